While a full-screen ad is up, HideAllBanners takes the banner and the MRec off the screen and ResumeAllBanners brings them back. If the game hides or destroys one of them in between, that request is forgotten and the view returns when the ad closes. A resume that follows a later hide has the same effect. Calling HideAllBanners a second time before the resume loses the wish altogether, so nothing comes back. The game's latest hide or destroy request should win, and repeated HideAllBanners calls should keep what the game wanted, for both formats.

The game's wish for a banner lives in BannerStatus, and its wish for an MRec lives in MRecStatus. HideAllBanners copies these two into BannerWasActive and MRecWasActive, then hides whatever was wanted, and ResumeAllBanners shows whatever the saved flags name. Between those two calls, the saved flags are the only record of what the game wants, because HideBanner and HideMRec have already set the status flags to false.

The weakness is that HideBanner, DestroyBanner, HideMRec and DestroyMRec write only the status flags. Suppose the game shows a banner, an app-open ad opens, and the game moves to a screen without a banner and calls HideBanner while the ad is still up. BannerStatus is already false, so assigning false changes nothing, and BannerWasActive stays true. When the ad closes, ResumeAllBanners reads true and calls ShowBanner, so the banner appears on a screen that has just asked for none.

The same stale flag can cause trouble after the pair has finished, because ResumeAllBanners does not clear it. Both app-open units call ResumeAllBanners when an ad closes and also when it fails to show, and a failed show probably has no HideAllBanners before it. If the first ad closes, the game then hides its banner, and the next ad fails to show, the resume works from a flag saved for the first ad and brings the banner back.

The second gap is in HideAllBanners itself. It assigns BannerWasActive = BannerStatus without looking at what is already saved. With BannerStatus true, the first call leaves BannerWasActive true and BannerStatus false. A second call before any resume copies that false, so BannerWasActive becomes false and the banner is lost. The present comment warns about this and asks callers to pair their calls, but there are two app-open units that call in independently, so I prefer that the manager tolerates a repeated call.

My approach is to let the four hide and destroy functions clear the saved flag together with the status flag. The game's last word then reaches whichever flag is holding the wish at that moment, and ResumeAllBanners needs no new condition. After this, a saved flag can be true with its status false only when HideAllBanners did the hiding, which is exactly the situation the saved flag is meant to describe.

HideAllBanners has to change with them, since it hides through HideBanner and HideMRec, and those now drop the saved flags. It therefore computes both wishes into locals first, hides what is currently wanted, and stores the locals last. Each local is the saved flag or the status flag, so a wish from an earlier call survives a repeated one. The or cannot revive a withdrawn wish, because any hide or destroy request from the game has already set both of its operands to false.

I considered counting the HideAllBanners calls and showing the views only when the count returns to zero. That needs strictly balanced calls, and a resume after a failed show probably breaks the balance, so the count could go wrong and leave banners hidden or show them too early. I also considered clearing the saved flags in ResumeAllBanners. That would deal with the later failed show, but not with a hide request made while the ad is open, and once the hide functions clear the flags it is no longer needed.

Take the sequence ShowBanner, HideAllBanners, HideBanner, ResumeAllBanners. Under the present lines BannerWasActive is true when the resume runs, so ShowBanner is called and BannerStatus ends true. Under the new lines HideBanner sets BannerWasActive to false, the resume skips ShowBanner, and BannerStatus ends false. Now take ShowBanner, HideAllBanners, HideAllBanners, ResumeAllBanners. Today the second call saves false and BannerStatus ends false; with the new lines bannerWanted is true in both calls, and the resume calls ShowBanner.

The ordinary case, one HideAllBanners followed by one ResumeAllBanners, ends as it does now: a wanted view is hidden and then shown, and an unwanted one is left alone. The two formats stay independent, so hiding only the MRec during an ad still lets the banner return. A second resume with nothing in between calls ShowBanner again, exactly as before. No signature changes, and the two log warnings keep their texts. The comments that describe the saved flags do need rewriting, because the warning about a second call stops being true.

A test should pin down the hide and the destroy request made between HideAllBanners and ResumeAllBanners, for the banner and for the MRec, by checking that the status flag is still false after the resume. It should also cover two HideAllBanners calls followed by one resume, and a resume, a hide and another resume, where the status must stay false. The plain pair belongs beside them, so that the order of hiding and saving inside HideAllBanners cannot be swapped unnoticed: storing the flags before the hiding would wipe them.

@@ -4,7 +4,9 @@
  * initialized network whose unit has an ad ready. Until that list is filled, the requests find no
  * unit to use. Interstitial and rewarded shows push back both the interstitial and the app-open
  * timer, so full-screen ads keep their distance from each other. BannerStatus and MRecStatus
- * record what the game wants, even while no ad is available to satisfy it.
+ * record what the game wants, even while no ad is available to satisfy it. While HideAllBanners
+ * keeps the views off the screen, BannerWasActive and MRecWasActive hold that wish instead, and a
+ * hide or destroy request withdraws it there too.
  */
 #include "monetization/Ads/Core/AdsManager.h"
 
@@ -149,8 +151,10 @@
 
 void AdsManager::HideBanner() {
     // Cleared before the units are touched, so code that reads the status meanwhile already sees
-    // that no banner is wanted.
+    // that no banner is wanted. The saved wish goes with it: a banner that the game hides during a
+    // full-screen ad must not come back when ResumeAllBanners runs.
     BannerStatus = false;
+    BannerWasActive = false;
     Message::LogWarning(Tag::SDK, "HideBanner, Status = false");
     for (const std::shared_ptr<AdNetworkController>& controller : adNetworks) {
         BannerAdUnit* banner = nullptr;
@@ -160,7 +164,10 @@
 }
 
 void AdsManager::DestroyBanner() {
+    // As in HideBanner, the saved wish is withdrawn too; otherwise the next resume would ask for the
+    // destroyed banner again.
     BannerStatus = false;
+    BannerWasActive = false;
     Message::LogWarning(Tag::SDK, "DestroyBanner, Status = false");
     for (const std::shared_ptr<AdNetworkController>& controller : adNetworks) {
         BannerAdUnit* banner = nullptr;
@@ -184,7 +191,9 @@
 }
 
 void AdsManager::HideMRec() {
+    // Withdraws the saved wish as well, for the same reason as HideBanner.
     MRecStatus = false;
+    MRecWasActive = false;
     for (const std::shared_ptr<AdNetworkController>& controller : adNetworks) {
         MRecAdUnit* mrec = nullptr;
         // There is no check for an active view as there is for banners; the AppLovin unit ignores
@@ -194,7 +203,9 @@
 }
 
 void AdsManager::DestroyMRec() {
+    // Without clearing the saved wish, the next resume would ask for the destroyed view again.
     MRecStatus = false;
+    MRecWasActive = false;
     for (const std::shared_ptr<AdNetworkController>& controller : adNetworks) {
         MRecAdUnit* mrec = nullptr;
         if (controller->IsInitialized() && controller->TryGetAdType(mrec)) mrec->DestroyMRec();
@@ -202,17 +213,22 @@
 }
 
 void AdsManager::HideAllBanners() {
-    // Both wishes are saved before hiding, because HideBanner and HideMRec reset the status flags.
-    // A second call before a resume would save false and lose them, so pair each call with
-    // ResumeAllBanners.
-    BannerWasActive = BannerStatus;
-    MRecWasActive = MRecStatus;
-    if (BannerWasActive) HideBanner();
-    if (MRecWasActive) HideMRec();
-}
-
-// Shows again only what was wanted when HideAllBanners ran. The saved flags are not cleared here;
-// they last until the next HideAllBanners or Reset.
+    // A wish counts whether it is current or was saved by an earlier call, so a second call before a
+    // resume keeps it: the status is false by then, but the saved flag is still true.
+    const bool bannerWanted = BannerWasActive || BannerStatus;
+    const bool mrecWanted = MRecWasActive || MRecStatus;
+    if (BannerStatus) HideBanner();
+    if (MRecStatus) HideMRec();
+    // Stored only after the hiding, because HideBanner and HideMRec clear the saved flags together
+    // with the status flags.
+    BannerWasActive = bannerWanted;
+    MRecWasActive = mrecWanted;
+}
+
+// Shows again what was wanted when HideAllBanners ran, except what the game has hidden or destroyed
+// since. The saved flags are not cleared here; a format's flag lasts until that format is hidden or
+// destroyed, or until Reset. That keeps a resume without a HideAllBanners before it harmless: it
+// cannot bring back a view that the game has hidden in the meantime.
 void AdsManager::ResumeAllBanners() {
     if (BannerWasActive) ShowBanner();
     if (MRecWasActive) ShowMRec();
